Printing the factory levels for retuning is all or nothing: setting VORLATEK_PRINT_FACTORY_LEVELS prints the figures of every kit, so someone adjusting one or two kits has to search a very long listing. Let the user name the kits of interest in VORLATEK_PRINT_FACTORY_KITS, as a comma-separated list such as "Rock, Boom Bap", and print only the figures measured on those kits, whether or not the other variable is set. With no kit named, printing stays as it is. A name that matches no factory kit should fail visibly. The loudness and peak checks must still cover everything they cover today.

The only control over the printed figures is printing(), which returns true when VORLATEK_PRINT_FACTORY_LEVELS is present in the environment. It takes no argument, so it cannot know which kit a figure belongs to. All four printf calls, for extended patterns, simple patterns, the start pattern and the lone hits, sit behind that same answer, so the user gets either all of the figures or none.

The file's own comment says that the printing is for retuning kits, and that work usually concerns a few kits at a time. The plug-in has 128 programs and 17 instruments, so the lone hits alone come to 2176 lines if each voice of each kit is printed. The lines for one kit are then spread over three sections of the output. A text search helps only partly, because a kit name such as "Rock" also occurs inside pattern names such as "Rock Basic".

Every print site already knows the kit it measured: entry.kit in the two pattern loops and render.kitName(program) in the other two. The natural step is therefore to give printing() the kit name as a parameter and let it decide for each figure. The printf calls keep their formats and arguments, so anyone who compares saved listings still gets the same lines for the kits that are printed.

I do not want the list of names to limit what is rendered or checked. The start pattern's line shows l.integrated - median, and that median only makes sense when it is taken over all the kits. Skipping renders would also let a filtered run pass while another kit is broken. So the names affect only the conditions in front of printf, and the expectations next to them run exactly as before. The price is that a filtered run takes as long as a full one, which I accept.

I prefer a second variable to giving new meaning to the value of VORLATEK_PRINT_FACTORY_LEVELS. Today only the presence of that variable counts, so "1", "yes" and even an empty value all print everything. Reading its value as a kit name would change the result for anyone who sets it to something other than "1". With a separate variable, a run that does not set VORLATEK_PRINT_FACTORY_KITS behaves as it does now.

The two variables need a clear rule for when both are set. Someone may keep VORLATEK_PRINT_FACTORY_LEVELS exported in a shell and then add kit names, and that person expects a shorter listing. So names, when there are any, decide alone, and the older variable counts only when the list holds no name. This also means that naming kits is enough to turn printing on.

The list is split at commas, because kit names such as "Boom Bap" and "Miami Bass" contain spaces. People will naturally type a space after a comma, so I strip spaces at both ends of each name and keep those inside it. Pieces that are empty or hold only spaces are dropped, which makes "" and " , ," equivalent to naming no kit. The comparison stays exact and case-sensitive, as the comparison in programOf is.

Take VORLATEK_PRINT_FACTORY_KITS set to "Rock, Latin" with the older variable unset. The present printing() ignores the new variable and returns false, so nothing is printed. With the new rule the list becomes "Rock" and "Latin", printing("Rock") returns true and printing("Funk") returns false. If VORLATEK_PRINT_FACTORY_LEVELS is also 1, today's code prints the figures for Funk as well, while the new rule still leaves them out. With only VORLATEK_PRINT_FACTORY_LEVELS=1, both versions return true for every kit.

A misspelt name is the unpleasant case, because "Rok" would simply match nothing and the user would see an empty listing beside passing tests. I therefore want a test that looks up each requested name with programOf and fails with the name in its message when the result is negative. When no kit is requested, its loop has nothing to visit and it passes, so ordinary runs are not affected. A kit that exists but has no factory pattern written for it is not an error: it still gets its start-pattern line and its hit lines.

The splitting itself should be pinned down without touching the process environment, so it goes into a function that takes the text as an argument. The cases worth fixing are the empty text, a text of only separators and spaces, a single name, and a mixed list such as "Rock, Boom Bap ,Latin", which must give three names with the inner space preserved. For the lone hits, the condition asks for the kit's name once per voice, and that lookup should be small beside rendering the hits. The comment at the top of the file also has to mention the new variable, since that is where a user learns how to get the figures.

@@ -1,7 +1,9 @@
 // Gain staging of the factory content, measured from renders of the plug-in object with a
 // loudness meter: no factory pattern clips on the kit it was written for, the start pattern
 // plays about equally loud on every kit and never clips, and no voice of a kit is buried
-// under the others. VORLATEK_PRINT_FACTORY_LEVELS=1 prints every figure, for retuning kits.
+// under the others. For retuning kits, VORLATEK_PRINT_FACTORY_LEVELS=1 prints every figure, and
+// VORLATEK_PRINT_FACTORY_KITS="Rock, Boom Bap" only those measured on the kits it names; the
+// checks cover everything either way.
 
 #include "FactoryRender.h"
 #include "LoudnessMeter.h"
@@ -31,7 +33,32 @@
 // (loudest momentary loudness of the lone hit) is buried.
 constexpr double kBuriedBelow = 15.0;
 
-bool printing() { return std::getenv("VORLATEK_PRINT_FACTORY_LEVELS") != nullptr; }
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> splitKitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The kits the user asked to see; none when the variable is unset or names nothing.
+std::vector<std::string> kitsToPrint() {
+    const char* list = std::getenv("VORLATEK_PRINT_FACTORY_KITS");
+    return list != nullptr ? splitKitNames(list) : std::vector<std::string>{};
+}
+
+// Whether the figures measured on `kit` are printed. Named kits decide alone; without any,
+// VORLATEK_PRINT_FACTORY_LEVELS prints all kits.
+bool printing(const std::string& kit) {
+    const std::vector<std::string> kits = kitsToPrint();
+    if (kits.empty()) return std::getenv("VORLATEK_PRINT_FACTORY_LEVELS") != nullptr;
+    return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
 
 // The kit each factory pattern was written for; intros and fill-ins go with the kit of the
 // grooves they suit best.
@@ -81,7 +108,7 @@
             const Loudness l = measureLoudness(render.extended(pattern, variation, 2), kRenderRate);
             const char label = variation == 0 ? 'A' : 'B';
             EXPECT_LE(l.peak, kMaxPeak) << entry.pattern << " " << label << " on " << entry.kit;
-            if (printing())
+            if (printing(entry.kit))
                 std::printf("extended %-16s %c on %-10s peak %6.2f dBFS, %6.2f LUFS\n", entry.pattern, label,
                             entry.kit, l.peak, l.integrated);
         }
@@ -98,7 +125,7 @@
         render.chooseKit(kit);
         const Loudness l = measureLoudness(render.simple(pattern, 2), kRenderRate);
         EXPECT_LE(l.peak, kMaxPeak) << entry.pattern << " on " << entry.kit;
-        if (printing())
+        if (printing(entry.kit))
             std::printf("simple   %-16s on %-10s peak %6.2f dBFS, %6.2f LUFS\n", entry.pattern, entry.kit, l.peak,
                         l.integrated);
     }
@@ -127,7 +154,7 @@
     for (int program = 0; program < DrumPlugin::kNumPrograms; ++program) {
         const Loudness& l = kits[static_cast<std::size_t>(program)];
         EXPECT_NEAR(l.integrated, median, kLoudnessSpread) << render.kitName(program);
-        if (printing())
+        if (printing(render.kitName(program)))
             std::printf("start pattern on %-22s peak %6.2f dBFS, %6.2f LUFS (%+.2f LU)\n", render.kitName(program).c_str(),
                         l.peak, l.integrated, l.integrated - median);
     }
@@ -146,12 +173,27 @@
             const Loudness& v = voices[static_cast<std::size_t>(i)];
             EXPECT_GE(v.maxMomentary, loudest - kBuriedBelow) << kInstrumentNames[i] << " on " << render.kitName(program);
             EXPECT_LE(v.peak, kMaxPeak) << kInstrumentNames[i] << " on " << render.kitName(program);
-            if (printing())
+            if (printing(render.kitName(program)))
                 std::printf("hit %-22s %s peak %6.2f dBFS, %6.2f LUFS momentary (%+.2f LU)\n", render.kitName(program).c_str(),
                             kInstrumentNames[i].data(), v.peak, v.maxMomentary, v.maxMomentary - loudest);
         }
     }
 }
 
+// A misspelt name would otherwise print nothing and leave the user guessing.
+TEST(FactoryGainStaging, EveryKitNamedForPrintingExists) {
+    FactoryRender render;
+    for (const std::string& kit : kitsToPrint())
+        EXPECT_GE(render.programOf(kit), 0) << "no factory kit is called \"" << kit << "\"";
+}
+
+TEST(FactoryGainStaging, KitNamesForPrintingAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitKitNames(""), Names{});
+    EXPECT_EQ(splitKitNames(" , ,"), Names{});
+    EXPECT_EQ(splitKitNames("Rock"), Names{"Rock"});
+    EXPECT_EQ(splitKitNames("Rock, Boom Bap ,Latin"), (Names{"Rock", "Boom Bap", "Latin"}));
+}
+
 }  // namespace
 }  // namespace vorlatek
